Several helpers in the run session spell out iteration and lookup by hand, so the reader has to work through mechanics to find the intent. Undo and redo carry the same counting loop. The writable-place check swaps in blank paths only to skip them again. Loading graphics compares one lookup with the end of the map twice. The walk over the selected rows asks for the next row in two places. The feature id and bEditing checks pass iterator pairs. Please make these read directly in current C++, with results, order of checks and errors unchanged.

These functions all work, and I am not looking for a bug. What bothers me is that each one makes the reader reconstruct a simple statement from bookkeeping. The header for pictures already uses designated initializers, so the program is built as C++20, and the range algorithms and condition declarations I want are available. The rule I set myself is that each function keeps its results, its exceptions and the order of its side effects.

The clearest case is `undo` and `redo`. Both declare `done`, loop while `done < steps` and the editor call gives true, count, and return `done`. Only the name of the editor function differs, and the comment that explains the stopping rule stands in `undo` alone. I want that loop to exist once, in a small template called `repeatUpTo` that takes the limit and a callable, with the comment attached to it. The two members then only say which step is repeated.

The condition order in that loop matters. The count is compared first, so the editor is not asked once the limit is reached. With three operations to take back, `undo(5)` calls the editor four times under the present code: three calls give true, the fourth gives false, and the result is 3. `repeatUpTo(5, ...)` makes the same four calls and gives 3. With `undo(2)` both versions make two calls and give 2. With `undo(-1)` the comparison `0 < -1` fails at once, so the editor is not touched and the result is 0 either way. An exception from the editor passes through the helper just as it passes through the loop.

I considered passing a member function pointer instead of a callable. `HeadlessEditor::undo` and `HeadlessEditor::redo` are both plain members returning bool, so it would compile, but the call syntax is harder to read than a short lambda. `std::function` would add type erasure for no benefit, so a template parameter is enough.

`requireWritablePlaces` is awkward in a different way. It wants to skip the graphics path in a dry run and the report path when that is "-". It does so by choosing `std::string()` in a conditional expression, binding the temporary to a const reference, putting all four strings into a braced list, and testing each for emptiness in the loop. An empty string therefore means two things there: the user gave no path, or the function decided that the path doesn't matter. The braced list also copies all four strings just to read them.

I would rather state the two exceptions as conditions. A local lambda checks a path unless it is empty, and it is called for the picture and the before-and-after picture, then for the graphics unless `dryRun` is set, then for the report unless it is "-". The order has to stay picture, before-and-after, graphics, report, because `requireWritablePlace` throws at the first bad place and the user sees that message. If both the picture and the report point into missing folders, the picture must still be the one reported.

As an example, take a dry run with `picturePath` "out.png", an empty `beforeAfterPath`, `graphicsPath` "notes.json" and `reportPath` "-". Today the list holds "out.png" and three empty strings, so only "out.png" reaches `requireWritablePlace`. With direct conditions, "out.png" is checked, the empty path is skipped by the lambda, and the other two are not passed to it at all. Without the dry run, "notes.json" is checked second in both versions.

In `loadGraphics` the iterator from `graphicsAside_.find(path)` is compared with `end()` twice: once inside the argument of `readGraphics`, to choose between the path and the aside copy, and again to decide whether to erase the entry. These are two halves of one decision. An if statement with an initializer holds the iterator and puts both actions for a path set aside into one branch, while the other branch simply reads the path itself.

The tempting alternative is `graphicsAside_.extract(path)`, which would remove the entry and hand it over in one call. I decide against it because of failure. Today the entry is erased only after `readGraphics` returns. If reading throws, the entry stays in the map and so does the `ReplacedFile` it owns. That class removes a file that was not completed, so extracting first would destroy the aside copy, with the user's edits in it, as soon as the exception left the function. Keeping the erase after the read preserves the present behaviour.

`selectedShapes` walks a cursor with a for loop that writes `cursor->next()` both in its initializer and in its increment. `FeaturePtr` is a shared pointer, so `while (const FeaturePtr row = cursor->next())` says the same with one call site: take a row until there is none. The row is still released before the loop ends, and the shape is still copied out while the row is alive. The shape test can hold the optional by reference in its own condition, so `shape()` is called once instead of twice for each row that has a shape.

The same function nests all of this inside a test for a data layer. Without one, `shapes` stays empty and is passed to `inMapReference`, whose loop then has nothing to project. Returning an empty vector straight away gives the caller the same value and takes one level of nesting away. Rows with a null shape are still skipped, and the order is still that of the cursor.

The remaining two are small. `requireAll` passes `found.begin(), found.end()` to `std::binary_search`, and `savesByItself` does the same with `request.parameters` and `std::any_of`. The range versions take the container itself, so there is no pair to mismatch. In `savesByItself` I also want to name the two halves of a parameter, because `parameter.first == "bEditing"` makes the reader remember which half is which. The comparison remains exact, so "False" or "0" still doesn't count.

For `requireAll` I keep the loop around the search. `std::ranges::find_if_not` with a lambda could express it too, but the loop already reads as what it does: the first wanted id that is not found is the one in the message. For wanted ids 3 and 9 with only 3 found, the message still names feature 9. The requirement that `found` is sorted also stays, and the comment above the function that says so remains correct.

Since nothing observable should move, tests are there to hold the behaviour still. Worth pinning down are `undo` and `redo` with a count above, below and at the number of available steps, and with zero or a negative count. A dry run with an unwritable graphics path should pass this check, while the same request without the dry run should throw, and two bad places should report the earlier one. For graphics, switching to a second path and back should show the edits made to the first. A selection that includes a feature with a null shape covers the cursor walk.

@@ -31,7 +31,7 @@
 // found must be sorted for binary_search; the first wanted id missing from it is reported.
 void requireAll(const std::vector<ObjectId>& wanted, const std::vector<ObjectId>& found, const Schema& schema) {
     for (const ObjectId id : wanted) {
-        if (!std::binary_search(found.begin(), found.end(), id)) {
+        if (!std::ranges::binary_search(found, id)) {
             throw UsageError(fmt::format("{} has no feature {}.", schema.name, id));
         }
     }
@@ -67,14 +67,21 @@
 
 // What a run leaves beside the data, so that it doesn't fail when these are saved.
 void requireWritablePlaces(const RunRequest& request) {
-    // A dry run writes no graphics and a report to standard output needs no file, so neither place
-    // is checked.
-    const std::string& graphics = request.dryRun ? std::string() : request.graphicsPath;
-    const std::string& report = request.reportPath == "-" ? std::string() : request.reportPath;
-    for (const std::string& path : {request.picturePath, request.beforeAfterPath, graphics, report}) {
+    // An empty path means that nothing is written there.
+    const auto requirePlaceIfGiven = [](const std::string& path) {
         if (!path.empty()) {
             requireWritablePlace(path);
         }
+    };
+    requirePlaceIfGiven(request.picturePath);
+    requirePlaceIfGiven(request.beforeAfterPath);
+    // A dry run writes no graphics.
+    if (!request.dryRun) {
+        requirePlaceIfGiven(request.graphicsPath);
+    }
+    // A report to standard output needs no file.
+    if (request.reportPath != "-") {
+        requirePlaceIfGiven(request.reportPath);
     }
 }
 
@@ -89,10 +96,11 @@
 
 // Whether the method saves each feature by itself.
 bool savesByItself(const RunRequest& request) {
-    return std::any_of(request.parameters.begin(), request.parameters.end(), [](const auto& parameter) {
+    return std::ranges::any_of(request.parameters, [](const auto& parameter) {
+        const auto& [name, value] = parameter;
         // Only the exact text false counts; any other value keeps the run inside the editor's
         // session.
-        return parameter.first == "bEditing" && parameter.second == "false";
+        return name == "bEditing" && value == "false";
     });
 }
 
@@ -105,6 +113,16 @@
     } catch (const PlatformError& error) {
         throw UsageError(error.what());
     }
+}
+
+// Makes the step until it gives false or was made `times` times; returns how many steps were done,
+// 0 for a count of 0 or less.
+template <typename Step> int repeatUpTo(int times, Step step) {
+    int done = 0;
+    while (done < times && step()) {
+        ++done;
+    }
+    return done;
 }
 
 std::vector<Geometry> inMapReference(std::vector<Geometry> shapes, const SpatialReference& reference) {
@@ -224,12 +242,14 @@
     putGraphicsAside();
     HeadlessGraphics& graphics = host_.focusMap().activeView().graphics();
     graphics = HeadlessGraphics();
-    const auto edited = graphicsAside_.find(path);
-    // A path put aside earlier is read back from its aside copy, which holds the later edits; the
-    // entry is then dropped because those graphics are live again.
-    readGraphics(edited == graphicsAside_.end() ? path : edited->second->asidePath(), host_.focusMap());
-    if (edited != graphicsAside_.end()) {
+    if (const auto edited = graphicsAside_.find(path); edited != graphicsAside_.end()) {
+        // A path put aside earlier is read back from its aside copy, which holds the later edits.
+        // The entry is dropped only after the reading, because it owns that copy; from then on
+        // those graphics are live again.
+        readGraphics(edited->second->asidePath(), host_.focusMap());
         graphicsAside_.erase(edited);
+    } else {
+        readGraphics(path, host_.focusMap());
     }
     graphicsPath_ = path;
 }
@@ -333,14 +353,15 @@
 }
 
 std::vector<Geometry> RunSession::selectedShapes(const Layers& layers) {
+    if (!layers.data.layer) {
+        return {};
+    }
     std::vector<Geometry> shapes;
-    if (layers.data.layer) {
-        const CursorPtr cursor = layers.data.layer->selection().search();
-        // Reads the layer's selection, so the before picture shows the selected features.
-        for (FeaturePtr row = cursor->next(); row; row = cursor->next()) {
-            if (row->shape()) {
-                shapes.push_back(*row->shape());
-            }
+    // Reads the layer's selection, so the before picture shows the selected features.
+    const CursorPtr cursor = layers.data.layer->selection().search();
+    while (const FeaturePtr row = cursor->next()) {
+        if (const std::optional<Geometry>& shape = row->shape()) {
+            shapes.push_back(*shape);
         }
     }
     return inMapReference(std::move(shapes), host_.focusMap().spatialReference());
@@ -420,21 +441,11 @@
 }
 
 int RunSession::undo(int steps) {
-    int done = 0;
-    // Stops at the given count or when the editor has nothing left; returns how many steps were
-    // done, 0 for a count of 0 or less.
-    while (done < steps && host_.editor().undo()) {
-        ++done;
-    }
-    return done;
+    return repeatUpTo(steps, [this] { return host_.editor().undo(); });
 }
 
 int RunSession::redo(int steps) {
-    int done = 0;
-    while (done < steps && host_.editor().redo()) {
-        ++done;
-    }
-    return done;
+    return repeatUpTo(steps, [this] { return host_.editor().redo(); });
 }
 
 void RunSession::save() {
